The inbox write tests cannot notice an action that reaches the wrong message. The tests for read marks, for delete and restore, and for the company association each store a single message, so a write that hit other rows would still pass. Nor does any check show that one action keeps what another has written. The top correspondents test has two companies in its list, so the limit of ten is not exercised. Please cover these cases: neighbouring messages stay as they were, successive actions on one message coexist, and the ranking stops at ten in the right order.

The inbox functions under test take a message number and are meant to change that one row. The interface says so: each change is one statement on one row by its number. The present tests do not check that promise, because the tests for the read mark, for delete and restore and for the association each write a single message. The comment in the read mark test even gives this as the reason why its query needs no WHERE.

A concrete mistake shows the gap. Suppose Supprimer loses its condition on the number and sets Type on the whole table. Under the present lines the table holds one message, SELECT Type FROM Messages answers DELETED, and the check passes. A call with n + 1 might then return true and be caught, but that check tests the return value for a missing row and says nothing about other messages that do exist.

The remedy is to put other messages beside the one the test acts on. I want one neighbour written before it and one after it, so that a statement that picks the first row or the last row by accident is caught as well as one that updates the whole table. The neighbours keep the default sender, so an update that selects by sender address instead of by number would also change them.

The neighbours must not be blank. If their Type were empty, a Restaurer that touched them would leave no trace, because it writes the same empty value. I therefore give them a company number of 7, the type SPAM, a result text and an earlier reader. A neighbour then begins as 7|SPAM|Ajout manuel Ys|(Accueil), followed by its DtMAJ. A delete that strayed would turn SPAM into DELETED, and a restore that strayed would empty it.

I compare the neighbours with a snapshot taken before the action, not with literal text. The insert helper does not set DtMAJ, and I do not want the tests to depend on whatever the schema puts there. With a snapshot, DtMAJ can still be part of the comparison, so a stray write that only renews the date is noticed too. An ASSERT_EQ on the snapshot size guards against a selection that finds nothing, since two empty lists would compare equal.

The rows have to be told apart in SQL. The default message has the subject Devis, so the neighbours get the subject Voisin, and both queries filter on Sujet. I could filter on the key column, but the subject reads better in a test and needs no number pasted into the query. The three helpers belong in ActionsMessagerieTest, because the shared fixture serves other inbox tests that have no use for them.

In the read mark test, the existing expectations on Vu and DtMAJ keep their exact values and now read the Devis row. Two cases follow naturally once there are several messages. A number that no message has must answer false, since the function answers false when nothing was written. And a user who has read one message can still be marked on another: the older neighbour goes from (Accueil) to (Accueil)(Marie), while the newer one stays at (Accueil).

The delete test needs a small correction along the way. Its last call uses n + 1 as a number that does not exist, but with a neighbour written after the message that number belongs to a real row. The call therefore has to use the number after the last neighbour. I also check after this refused call that the restored message still has an empty Type and that the neighbours are unchanged.

For the association, the neighbours are compared inside the loop after each name. A single comparison at the end would find the same damage, but the message would not say which name caused it; inside the loop the failure prints c.nom. This also covers the refused names, where the lookup finds no company or several. The final check on NumSoc and ResultatMAJ keeps its expected value and gets the filter on the subject.

Neighbours do not show everything. An action could stay on its own row and still overwrite a column that belongs to another action, for example a delete that clears the company. So I want one test that marks a message as read, associates it, deletes it and restores it. After the association, the written columns should be the company number, Ajout manuel Atelier, an empty Type and (Accueil). After the delete only the Type differs, with DELETED, and after the restore the row is back to the previous text.

The same test reads the received part of the message before and after: date, subject, content, sender and recipient. None of the four actions has a reason to change those columns. Because the test works on a single message, its queries can stay without a filter, and Lignes returns one line that covers several columns at once.

The ranking has a different gap of the same nature. The present test expects a list of two companies, so a function that returned twenty entries, or all of them, would give the same result as one that stops at ten. I add twelve companies with one to twelve messages each. The list must then have ten entries, starting with the company that has twelve messages and ending with the one that has three; those with two and one are left out.

I write these companies from the fewest messages to the most, so that insertion order is the reverse of the expected order and a missing sort is visible. The counts are all different, because the order of ties is not specified anywhere I know of. For the text, I check that it starts with the rank and a blank and ends with the name and the count. The exact spacing after a two-digit rank is not something the existing expectations settle, so I leave it open. The same test first confirms that a database without messages gives an empty ranking.

I considered separate tests for the neighbours and leaving the existing ones alone. That would repeat the same calls and leave the comment about the single message as a model for the next test. Extending the existing tests keeps each action described in one place, and every value they expect today remains expected.

@@ -12,19 +12,55 @@
 
 namespace {
 
-class ActionsMessagerieTest : public MessagerieTest {};
+class ActionsMessagerieTest : public MessagerieTest {
+ protected:
+  // A message the test does not act on, from the same sender as the default one and told apart by
+  // its subject. Its columns are filled, so that a write that reached it would show, be it only to
+  // empty one of them.
+  qint64 AjouterVoisin() {
+    Message m;
+    m.sujet = QStringLiteral("Voisin");
+    m.type = QStringLiteral("SPAM");
+    m.numSoc = 7;
+    m.resultat = QStringLiteral("Ajout manuel Ys");
+    m.vu = QStringLiteral("(Accueil)");
+    return AjouterMessage(m);
+  }
+  // The columns the actions write, for the neighbours: compared before and after an action.
+  QStringList Voisins() {
+    return Lignes(QStringLiteral("SELECT NumSoc, Type, ResultatMAJ, Vu, DtMAJ FROM Messages WHERE Sujet = 'Voisin'"));
+  }
+  // One column of the message the test acts on, which keeps the default subject.
+  QString ChampDevis(const QString& colonne) {
+    return Champ(QStringLiteral("SELECT %1 FROM Messages WHERE Sujet = 'Devis'").arg(colonne));
+  }
+};
 
 TEST_F(ActionsMessagerieTest, LaMarqueDeLectureEstAjouteeUneFoisParUtilisateur) {
+  // One neighbour is older than the message and one newer, so taking the first or the last row
+  // instead of the numbered one is noticed too.
+  const qint64 premier = AjouterVoisin();
   const qint64 n = AjouterMessage({});
+  const qint64 dernier = AjouterVoisin();
+  const QStringList avant = Voisins();
+  ASSERT_EQ(avant.size(), 2);
   EXPECT_TRUE(M::MarquerLu(*base, n, QStringLiteral("Marie")));
   // Marie is already in Vu, so nothing is added and the answer is false.
   EXPECT_FALSE(M::MarquerLu(*base, n, QStringLiteral("Marie")));
   EXPECT_TRUE(M::MarquerLu(*base, n, QStringLiteral("Paul")));
-  // Each reader is added in parentheses after the earlier ones. The query needs no WHERE because
-  // the test wrote a single message.
-  EXPECT_EQ(Champ(QStringLiteral("SELECT Vu FROM Messages")), QStringLiteral("(Marie)(Paul)"));
+  // Each reader is added in parentheses after the earlier ones.
+  EXPECT_EQ(ChampDevis(QStringLiteral("Vu")), QStringLiteral("(Marie)(Paul)"));
   // The time is that of the clock fixed in SetUp, which is why it can be compared exactly.
-  EXPECT_EQ(Champ(QStringLiteral("SELECT DtMAJ FROM Messages")), QStringLiteral("2026-03-11 10:00:00"));
+  EXPECT_EQ(ChampDevis(QStringLiteral("DtMAJ")), QStringLiteral("2026-03-11 10:00:00"));
+  // No message has the number dernier + 1, so nothing is written and the answer is false.
+  EXPECT_FALSE(M::MarquerLu(*base, dernier + 1, QStringLiteral("Marie")));
+  EXPECT_EQ(Voisins(), avant);
+  // The mark belongs to one message: having read the other does not prevent it here, and it comes
+  // after the reader already there.
+  EXPECT_TRUE(M::MarquerLu(*base, premier, QStringLiteral("Marie")));
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT Vu FROM Messages ORDER BY Vu")),
+            (QStringList{QStringLiteral("(Accueil)"), QStringLiteral("(Accueil)(Marie)"),
+                         QStringLiteral("(Marie)(Paul)")}));
 }
 
 TEST_F(ActionsMessagerieTest, SupprimerPuisRestaurer) {
@@ -32,13 +68,22 @@
   // value.
   Message m;
   m.type = QStringLiteral("SPAM");
+  // The neighbours are SPAM as well, and must stay so through both actions.
+  AjouterVoisin();
   const qint64 n = AjouterMessage(m);
+  const qint64 dernier = AjouterVoisin();
+  const QStringList avant = Voisins();
+  ASSERT_EQ(avant.size(), 2);
   EXPECT_TRUE(M::Supprimer(*base, n));
-  EXPECT_EQ(Champ(QStringLiteral("SELECT Type FROM Messages")), QStringLiteral("DELETED"));
+  EXPECT_EQ(ChampDevis(QStringLiteral("Type")), QStringLiteral("DELETED"));
+  EXPECT_EQ(Voisins(), avant);
   EXPECT_TRUE(M::Restaurer(*base, n));
-  EXPECT_EQ(Champ(QStringLiteral("SELECT Type FROM Messages")), QString());
-  // No message has the number n + 1, so there is nothing to delete and the answer is false.
-  EXPECT_FALSE(M::Supprimer(*base, n + 1));
+  EXPECT_EQ(ChampDevis(QStringLiteral("Type")), QString());
+  EXPECT_EQ(Voisins(), avant);
+  // No message has the number dernier + 1, so there is nothing to delete and the answer is false.
+  EXPECT_FALSE(M::Supprimer(*base, dernier + 1));
+  EXPECT_EQ(ChampDevis(QStringLiteral("Type")), QString());
+  EXPECT_EQ(Voisins(), avant);
 }
 
 // All the cases act on the same message, one after the other, so the final checks see their
@@ -50,7 +95,12 @@
   AjouterSociete(QStringLiteral("Durand SA"));
   AjouterSociete(QStringLiteral("Durand SARL"));
   AjouterSociete(QStringLiteral("100% bio"));
+  // The neighbours come from the same sender; the association is still that of one message.
+  AjouterVoisin();
   const qint64 n = AjouterMessage({});
+  AjouterVoisin();
+  const QStringList avant = Voisins();
+  ASSERT_EQ(avant.size(), 2);
   struct Cas {
     const char* nom;
     M::Association::Issue issue;
@@ -70,6 +120,8 @@
     const M::Association a = M::Associer(*base, n, QString::fromUtf8(c.nom), QStringLiteral("L'offre"));
     EXPECT_EQ(a.issue, c.issue) << c.nom;
     EXPECT_EQ(a.numSoc, c.numSoc) << c.nom;
+    // Checked for each name, so that a failure tells which one wrote too far.
+    EXPECT_EQ(Voisins(), avant) << c.nom;
   }
   // Only the two successful cases wrote a note. The apostrophe of the subject has become a space
   // in Detail, and the user is Systeme, not Marie.
@@ -78,8 +130,30 @@
                          QString::number(unique) + QStringLiteral("|Systeme|L offre |2026-03-11 10:00:00")}));
   // The second association replaced the first on the message. ResultatMAJ keeps the name as typed,
   // d'Y with its apostrophe, not the full company name.
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT NumSoc, ResultatMAJ FROM Messages")),
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT NumSoc, ResultatMAJ FROM Messages WHERE Sujet = 'Devis'")),
             QStringList{QString::number(unique) + QStringLiteral("|Ajout manuel d'Y")});
+}
+
+// The four actions on one message: each writes its own columns and keeps those of the others, and
+// what was received stays as it came.
+TEST_F(ActionsMessagerieTest, ChaqueActionGardeCeQueLesAutresOntEcrit) {
+  const qint64 societe = AjouterSociete(QStringLiteral("Atelier"));
+  const qint64 n = AjouterMessage({});
+  const QString recu = QStringLiteral(
+      "SELECT DateHeure, Sujet, Contenu, nomExpediteur, EmailExpediteur, NomDestinataire, EmailDestinataire FROM Messages");
+  const QString ecrit = QStringLiteral("SELECT NumSoc, ResultatMAJ, Type, Vu FROM Messages");
+  const QStringList avant = Lignes(recu);
+  ASSERT_EQ(avant.size(), 1);
+  EXPECT_TRUE(M::MarquerLu(*base, n, QStringLiteral("Accueil")));
+  const M::Association a = M::Associer(*base, n, QStringLiteral("Atelier"), QStringLiteral("Bonjour"));
+  EXPECT_EQ(a.issue, M::Association::Issue::Associee);
+  const QString debut = QString::number(societe) + QStringLiteral("|Ajout manuel Atelier|");
+  EXPECT_EQ(Lignes(ecrit), QStringList{debut + QStringLiteral("|(Accueil)")});
+  EXPECT_TRUE(M::Supprimer(*base, n));
+  EXPECT_EQ(Lignes(ecrit), QStringList{debut + QStringLiteral("DELETED|(Accueil)")});
+  EXPECT_TRUE(M::Restaurer(*base, n));
+  EXPECT_EQ(Lignes(ecrit), QStringList{debut + QStringLiteral("|(Accueil)")});
+  EXPECT_EQ(Lignes(recu), avant);
 }
 
 TEST_F(ActionsMessagerieTest, LesDixPremiersCorrespondants) {
@@ -103,6 +177,30 @@
   EXPECT_EQ(top[0].texte, QStringLiteral("1  ACME (12)"));
   EXPECT_EQ(top[0].numSoc, acme);
   EXPECT_EQ(top[1].texte, QStringLiteral("2  Ys (1)"));
+}
+
+// Twelve companies with one to twelve messages: the two with the fewest are left out.
+TEST_F(ActionsMessagerieTest, LeClassementSArreteADix) {
+  // Without any message there is nobody to rank.
+  EXPECT_TRUE(M::TopEchanges(*base).isEmpty());
+  // Written from the fewest messages to the most, the reverse of the order expected. The counts
+  // all differ, so no place depends on how a tie is settled.
+  QList<qint64> attendues;
+  for (int nombre = 1; nombre <= 12; ++nombre) {
+    Message m;
+    m.numSoc = AjouterSociete(QStringLiteral("Société %1").arg(nombre));
+    for (int i = 0; i < nombre; ++i) AjouterMessage(m);
+    attendues.prepend(m.numSoc);
+  }
+  const QList<M::Correspondant> top = M::TopEchanges(*base);
+  ASSERT_EQ(top.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(top[i].numSoc, attendues[i]) << i;
+    // The rank comes first, the name and the count last; the number of blanks between them is not
+    // checked here.
+    EXPECT_TRUE(top[i].texte.startsWith(QString::number(i + 1) + QStringLiteral(" "))) << top[i].texte.toStdString();
+    EXPECT_TRUE(top[i].texte.endsWith(QStringLiteral(" Société %1 (%1)").arg(12 - i))) << top[i].texte.toStdString();
+  }
 }
 
 TEST(CycleMessagerie, LaDerniereLigneDuFichierDeTrace) {
